Opening a serial port fails with misleading or unhelpful text in two situations. When a folder on the way to the device may not be entered, the message says the device does not exist, although nobody has been able to look. When the device file is there but the system reports a resource error, as happens for COM ports without hardware, the message is the bare system error with no remedy. The first should be reported as a permission problem naming the folder. The second should explain the likely cause, keep the system's error text and list the other ports. Wording for a missing device stays the same.

The weakness is in how the longer OpenErrorText sorts failures. It treats any failing stat as proof that the device is missing, and it hands a failure that no earlier test explains to the reader as Qt's own error string. Both shortcuts lose a cause that the function is in a position to name.

I take the stat test first. The condition joins DeviceNotFoundError and a non-zero result of stat with a logical or, and both lead to MissingDeviceText. However, stat also fails with EACCES when a folder in the path denies the search permission. In that case nothing is known about the device, so "the device does not exist" is a guess and often a wrong one. The port list that follows then steers the user to another device instead of to the folder.

An example makes this concrete. Take the label "COM5 (/srv/lab/modem)" and the device /srv/lab/modem, where /srv/lab belongs to root with mode 0700 and the user is an ordinary one. Qt most likely reports PermissionError, stat returns -1 with errno set to EACCES, and the present text starts with "Cannot open COM5 (/srv/lab/modem): the device does not exist". With the new lines it starts with "Cannot open COM5 (/srv/lab/modem): permission denied." and then says that this user may not enter the folder /srv/lab, with its mode, owner and group.

The split itself is small. DeviceNotFoundError keeps its direct way to MissingDeviceText, because Qt has then said explicitly what it met. Only after that do I call stat, and I read errno straight away, before any other call can overwrite it. EACCES goes to PermissionText, and any other errno, such as ENOENT for /nonexistent/tty, still goes to MissingDeviceText with the same arguments.

PermissionText is the right home for the folder advice, rather than a new message built inside OpenErrorText. It already produces the "permission denied" sentence, and it already has a branch for a failing stat, which today returns that sentence alone. Extending that branch means that a direct caller of PermissionText gets the explanation too. If stat fails there for another reason, the plain sentence still goes out by itself.

Finding the folder needs some care. If /srv is closed, access fails with EACCES for /srv/lab as well, although /srv/lab may be perfectly open. So I walk from the device's folder up to the root and keep the last folder that fails with EACCES, which is the outermost one and the real obstacle. That choice has a practical benefit: stat on the outermost closed folder normally works, because everything above it can be entered, so its mode and owner can be shown.

A device may also be a link in an open folder whose target lies behind a closed one. The walk over the link's own path then finds nothing, so I repeat it for the link's target. I follow one link and not a whole chain, since a longer chain is unlikely here and the fallback is harmless: if no folder can be named, the added text is empty and the user reads the permission sentence alone.

The second gap is the last return of OpenErrorText, which joins the label and errorString. The case that matters is ResourceError on a character device, which is what Qt gives for an input/output error from the driver. This is easy to meet, because a COM number without an entry of its own stands for /dev/ttyS<n-1>, and Linux commonly creates several of those files whether or not the machine has the ports.

For the label "COM3 (/dev/ttyS2)" with ResourceError and the string "Input/output error", the present result is "Cannot open COM3 (/dev/ttyS2): Input/output error." The new result says that the device exists but does not answer as a serial port, with "Input/output error" in parentheses. It adds that there is probably no hardware behind /dev/ttyS2, and then lists the other ports. I keep the system's text in the message because it remains the only hard evidence, and the explanation is worded as probable.

That explanation suits names made of ttyS and a digit, so I test the resolved name and not the path as given, which may be a link. The digit matters because some boards use names such as ttySAC0 for real ports. Any other name gets the advice to unplug a USB adapter and plug it in again, phrased with "if", because the name alone does not prove that it is one. I decide against opening the device again to probe it, since opening a serial port can change its control lines and the reported error already says enough.

The list of ports needs a filter here. The failed device may itself be among the ports found on the computer, and offering it as a choice would send the user in a circle. I therefore leave out entries whose device equals the given path or the resolved one. If nothing remains, the text says that no other serial ports were found, which stays true when the failed device was the only entry.

MissingDeviceText already ends with a port list and the sentence about where to name a device, either Serial Port Configuration or --device. The new message needs the same ending with another heading. I move that ending into a shared helper that takes the heading and the text for an empty list, so the two cannot drift apart. MissingDeviceText passes its present strings, so its output stays the same character for character, including the line breaks.

The shorter OpenErrorText has to follow, because it calls FindSerialPorts only for a device that is missing. Without a change there, a ResourceError would arrive with an empty list and the message would claim that there are no other ports, even with an adapter plugged in. So ResourceError joins its condition. A closed folder also makes QFileInfo::exists false, so the ports are looked up in that case without being printed; the lookup happens today too, and it costs little on a path that has already failed.

Tests should pin down both causes. For the folder, a temporary directory with its mode set to 0 and a path inside it should give "permission denied" and the folder's name, with a skip when the tests run as root, since root may enter it anyway. For the silent device, passing ResourceError with /dev/null should keep the error string, use the adapter wording and omit a /dev/null entry from the list. The advice should be checked for both values of DeviceAdvice. A missing path should still produce today's text exactly, and /dev/null with UnsupportedOperationError should still be called not a serial port, because that test comes before the new one.

@@ -1,10 +1,12 @@
 /*
  * Turns a failed attempt to open a serial port into text that names the cause and a remedy. The
- * longer OpenErrorText tests the device in a fixed order: missing, no permission, busy, not a
- * serial port. The first three go to MissingDeviceText, PermissionText and BusyText, and whatever
- * is left gets Qt's own error string. The device is examined after the failure, so the text
- * describes its state at that moment. The helpers in the unnamed namespace read the user and group
- * databases and the process's own groups for PermissionText.
+ * longer OpenErrorText tests the device in a fixed order: missing, no permission (for a folder on
+ * the way or for the device itself), busy, not a serial port, no answer. MissingDeviceText,
+ * PermissionText, BusyText and silentDeviceText word these causes, apart from "not a serial port",
+ * and whatever is left gets Qt's own error string. The device is examined after the failure, so the
+ * text describes its state at that moment. Most helpers in the unnamed namespaces serve
+ * PermissionText: they read the user and group databases, the process's own groups and the folders
+ * above the device.
  */
 #include "link/OpenError.h"
 
@@ -19,6 +21,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The end of a message whose remedy is another port: the ports to choose from under the heading,
+// or the text for none, and then where the user names a device.
+QString portsAndAdvice(const QList<FoundPort>& ports, const QString& heading, const QString& none,
+                       DeviceAdvice advice)
+{
+    QString text = QStringLiteral("\n");
+    const QString list = DescribePorts(ports);
+    if (list.isEmpty())
+        text += none;
+    else
+        text += heading + QStringLiteral("\n") + list;
+    if (advice == DeviceAdvice::Window)
+        text += QStringLiteral("\nName the right device with Serial Port Configuration (for example "
+                               "/dev/ttyUSB0:%1).")
+                    .arg(DefaultSerialSettings);
+    else
+        text += QStringLiteral("\nName the right device with --device (for example --device /dev/ttyUSB0).");
+    return text;
+}
+} // namespace
 
 QString MissingDeviceText(const QString& label, const QStringList& tried, const QList<FoundPort>& existing,
                           DeviceAdvice advice)
@@ -36,18 +61,8 @@
                                          : paths.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
     }
     text += u'.';
-    const QString list = DescribePorts(existing);
-    if (list.isEmpty())
-        text += QStringLiteral("\nNo serial ports were found on this computer.");
-    else
-        text += QStringLiteral("\nSerial ports on this computer:\n") + list;
-    if (advice == DeviceAdvice::Window)
-        text += QStringLiteral("\nName the right device with Serial Port Configuration (for example "
-                               "/dev/ttyUSB0:%1).")
-                    .arg(DefaultSerialSettings);
-    else
-        text += QStringLiteral("\nName the right device with --device (for example --device /dev/ttyUSB0).");
-    return text;
+    return text + portsAndAdvice(existing, QStringLiteral("Serial ports on this computer:"),
+                                 QStringLiteral("No serial ports were found on this computer."), advice);
 }
 
 namespace {
@@ -122,16 +137,76 @@
     const bool listed = std::find(groups.begin(), groups.end(), gid) != groups.end();
     return listed && !isCurrentGroup(gid);
 }
+
+// The outermost folder on the way to path that this process may not enter, or nothing.
+QString closedFolder(const QString& path)
+{
+    QString closed;
+    QString folder = QFileInfo(path).absolutePath();
+    // Everything below a closed folder fails with EACCES too, so the search goes up to the root
+    // and keeps the last hit, the folder that causes the others.
+    for (;;) {
+        if (::access(QFile::encodeName(folder).constData(), X_OK) != 0 && errno == EACCES)
+            closed = folder;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return closed;
+        folder = parent;
+    }
+}
+
+// Names the folder that hides the device from this user; empty when none can be named.
+QString closedFolderText(const QString& device)
+{
+    QString folder = closedFolder(device);
+    // A link in an open folder may point behind a closed one.
+    const QFileInfo info(device);
+    if (folder.isEmpty() && info.isSymLink())
+        folder = closedFolder(info.symLinkTarget());
+    struct stat st {};
+    if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("\nThis user may not enter the folder %1 (mode %2, owner %3, group %4), so the "
+                          "device cannot be reached. The folder's owner has to allow that first.")
+        .arg(folder, modeText(st.st_mode), userName(st.st_uid), groupName(st.st_gid));
+}
+
+// The device file is there, but its driver reports an error instead of a working port.
+QString silentDeviceText(const QString& label, const QString& device, const QString& errorString,
+                         const QList<FoundPort>& existing, DeviceAdvice advice)
+{
+    QString text = QStringLiteral("Cannot open %1: the device exists but does not answer as a serial port "
+                                  "(%2).")
+                       .arg(label, errorString);
+    const QString real = QFileInfo(device).canonicalFilePath();
+    const QString name = QFileInfo(real).fileName();
+    // The digit keeps out names such as ttySAC0, which some boards give to real ports.
+    if (name.startsWith(QLatin1String("ttyS")) && name.size() > 4 && name.at(4).isDigit())
+        text += QStringLiteral("\nLinux creates device files such as %1 even where the computer has no such "
+                               "port, so there is probably no hardware behind it.")
+                    .arg(real);
+    else
+        text += QStringLiteral("\nIf it is a USB adapter, unplug it, plug it in again and retry.");
+    // The device that just failed is no choice, whichever name it was opened by.
+    QList<FoundPort> others;
+    for (const FoundPort& port : existing) {
+        if (port.device != device && port.device != real)
+            others.append(port);
+    }
+    return text + portsAndAdvice(others, QStringLiteral("Other serial ports on this computer:"),
+                                 QStringLiteral("No other serial ports were found on this computer."),
+                                 advice);
+}
 } // namespace
 
 QString PermissionText(const QString& label, const QString& device)
 {
     QString text = QStringLiteral("Cannot open %1: permission denied.").arg(label);
     struct stat st {};
-    // Without the device's mode and owner there is no advice to give, so the plain sentence goes
-    // out alone.
+    // Without the device's mode and owner there is no advice about the device itself. If a closed
+    // folder hides them, that folder is named; otherwise the plain sentence goes out alone.
     if (::stat(QFile::encodeName(device).constData(), &st) != 0)
-        return text;
+        return errno == EACCES ? text + closedFolderText(device) : text;
     // The group needs both bits: mode 0660 passes, but 0640 does not and leads to the udev advice
     // below.
     const bool groupMayUse = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
@@ -182,8 +257,14 @@
     struct stat st {};
     // Existence is settled first because the later tests depend on it: they use the mode that stat
     // fills in here.
-    if (error == QSerialPort::DeviceNotFoundError || ::stat(path.constData(), &st) != 0)
+    if (error == QSerialPort::DeviceNotFoundError)
         return MissingDeviceText(label, {device}, existing, advice);
+    if (::stat(path.constData(), &st) != 0) {
+        // EACCES comes from a folder on the way and does not tell whether the device exists.
+        if (errno == EACCES)
+            return PermissionText(label, device);
+        return MissingDeviceText(label, {device}, existing, advice);
+    }
     // Only EACCES counts as missing permission; when access fails for another reason, the later
     // tests decide. This must precede the PermissionError test, since Qt reports that error for a
     // busy port as well.
@@ -199,6 +280,9 @@
                  : S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder")
                  : S_ISCHR(st.st_mode) ? QStringLiteral("a device that is not a terminal")
                                        : QStringLiteral("it is not a device"));
+    // An input/output error from the driver arrives as ResourceError.
+    if (error == QSerialPort::ResourceError)
+        return silentDeviceText(label, device, errorString, existing, advice);
     return QStringLiteral("Cannot open %1: %2.").arg(label, errorString);
 }
 
@@ -206,9 +290,10 @@
                       DeviceAdvice advice)
 {
     QList<FoundPort> existing;
-    // Listing the ports is only worth doing when MissingDeviceText will print them, so this
-    // condition mirrors the one that leads there.
-    if (port.error() == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(device))
+    // Listing the ports is only worth doing when the text may print them: for a missing device and
+    // for one that does not answer. A device behind a closed folder counts as missing here.
+    if (port.error() == QSerialPort::DeviceNotFoundError || port.error() == QSerialPort::ResourceError ||
+        !QFileInfo::exists(device))
         existing = FindSerialPorts();
     return OpenErrorText(label, device, port.error(), port.errorString(), existing, advice);
 }
